The Base64 fuzz target lets some decoder faults pass. When Decode64_2 or Decode64 is given no room, the buffer still has one real byte, and a store to it goes unnoticed. When the text holds a character outside the alphabet, an overflow result is accepted even if the room is ample, and the bytes Decode64_2 decoded in front of that character are not compared, although a comment says they are. The target should catch a store without room, a baseless overflow result, and wrong bytes in front of the bad character. Valid decoder behaviour must keep passing.

The opening comment promises that a byte stored past the room is caught, because the buffers have exact sizes. For a positive room that holds: the allocation is as long as the room, so a memory checker sees the first byte too many. For a room of 0 or less it does not hold. check_decode then allocates one byte, because the expression is room > 0 ? room : 1, and a decoder that stores into that byte stays inside a valid allocation.

The same expression sits in the Decode64 block, where the room comes from the first input byte and can be 0. The round trip has the same pattern with n, so an empty input decodes into a one-byte buffer although len is 0. In these places the spare byte exists only to give the decoder a valid address. It does not belong to the room, and nothing looks at it afterwards.

The second weakness is in the branch for a bad character. Its comment says to compare the bytes up to the group holding that character, but the branch checks only rc and returns. A Decode64_2 that refuses the text at the right index after writing garbage for the preceding groups would pass. The comment also gives me the justification for the missing check: those groups are decoded before the bad character is seen, so their bytes are already in the buffer.

The third weakness is the result check in that branch. It accepts -(ref.bad_index + 1) or outlen + 1 without asking whether an overflow could have happened. A decoder that reports an overflow with hundreds of free bytes is therefore treated as correct. Decode64 has the same laxity, since its bad-character branch takes -1 or -2 whatever the room is, while the branch below it treats -2 as the overflow result.

Take the text "QUJD!" with a room of 10. The first four characters decode to "ABC" and the bad character has index 4. The present lines accept -5 or 11 from Decode64_2 and do not look at the three bytes. With the new lines, the three bytes in front and at most three more from the group holding the bad character make 6, which fits in 10, so only -5 passes. The first three bytes must also be "ABC".

Now take the same text with a room of 0. The accepted results are -5 and 1, both today and afterwards, because the very first group may already overflow. The difference is the spare byte. If the decoder stores the 'A' there, nothing notices it today. With the byte preset to 0x5a and checked after the call, the 0x41 found there stops the process.

For the spare byte I introduce a small class, output_room, that owns the allocation, presets the byte when the size is not positive and checks it on request. Allocating zero bytes would be shorter, but then the detection depends on how the memory checker treats an empty allocation, and I do not want to rely on that. An explicit value works in any build. Positive rooms keep their exact-size allocation, so a memory checker still guards their end.

A fixed guard value has one blind spot: a decoder that happens to store 0x5a itself goes unseen for that input. I accept this, because the stored byte depends on the text and the fuzzer varies the text freely. Deriving the guard from the expected first byte would tie the buffer class to the reference decoder for very little gain.

For the overflow bound I deliberately stay generous. A decoder may work character by character, or it may look at the room for a whole group before it looks at the group's characters. I therefore allow an overflow result whenever the complete groups in front plus three bytes exceed the room. A tighter bound, counting only the bits in front of the bad character, would forbid a group-wise order of checks that no comment here rules out.

Decode64 needs one adjustment, because its result is terminated and one byte of its room belongs to the terminator. The limit passed to the helper is thus room - 1, or 0 when there is no room at all. For "QUJD!" with a room of 10 the limit is 9, 6 bytes fit, and only -1 passes, whereas today -2 passes too. I do not compare Decode64's buffer after a refusal, since nothing here says what it holds then.

The byte comparison has to respect the room as well. With a room of 2, "QUJD!" can only leave "AB", so the compared length is the smaller of ref.bytes.size() and outlen. With no room that length is 0, and the guard check takes over. This relies on ref.bytes holding just the complete groups when a bad character is found, so I state that in the comment of reference, which today reads as if there were either bytes or an index.

The target is itself the test, so the corner cases worth having in a corpus are a first byte of 0 with valid and with invalid text, an empty text, and a bad character behind several groups with both a small and a large room. I expect the current codec to satisfy all the new checks, because they follow from the comments and the result codes already used here. That still has to be confirmed by running the target over its corpus. The opening comment also gets a few words on the guarded byte and the additional comparison, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target of the Base64 codec: the input is decoded as text (into buffers of several exact
-// sizes, so a byte stored past the room is caught) and its results compared with a plain
-// reference decoder; then the input is encoded as bytes and decoded back.
+// sizes, or a guarded byte when there is no room, so a byte stored past the room is caught) and
+// its results, with Decode64_2 also the bytes in front of a character outside the alphabet,
+// compared with a plain reference decoder; then the input is encoded as bytes and decoded back.
 //
 // Input: byte 0 is the room of the first decode (0 to 255 bytes), the rest the text or bytes.
 #include <stdint.h>
@@ -18,6 +19,27 @@
 
 using zmr_fuzz::check;
 
+// The output buffer of a decode: exactly `size` bytes, so that a memory checker sees a store
+// past them. Without room (a size of 0 or less) the decoder still gets a valid address, that of
+// one spare byte; a store to it is no memory error, so the byte holds a guard value instead.
+class output_room {
+public:
+    explicit output_room(int size) : size_(size), bytes_(new char[size > 0 ? size : 1]) {
+        if (size_ <= 0) bytes_[0] = guard_value;
+    }
+    char *get() const { return bytes_.get(); }
+    char operator[](int i) const { return bytes_[i]; }
+    // The bytes a decoder may store; a negative size counts as none.
+    int capacity() const { return size_ > 0 ? size_ : 0; }
+    // Stops the process when the spare byte of a buffer without room was written.
+    void check_spare(const char *what) const { check(size_ > 0 || bytes_[0] == guard_value, what); }
+
+private:
+    static constexpr char guard_value = 0x5a;
+    int size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,8 +49,9 @@
     return -1;
 }
 
-// What decoding yields without a room limit: the bytes, or the index of the first character
-// outside the alphabet in front of the first "=".
+// What decoding yields without a room limit: the bytes; or, with a character outside the
+// alphabet in front of the first "=", the index of the first such character and the bytes of
+// the complete groups of four in front of it.
 struct reference {
     std::string bytes;
     long bad_index = -1;
@@ -61,15 +84,26 @@
     return r;
 }
 
+// Whether a decoder may run out of `limit` bytes before it reports the bad character of `ref`:
+// the groups in front of it are decoded, and the group holding it takes at most 3 bytes more.
+bool may_overflow_first(const reference &ref, int limit) {
+    return ref.bytes.size() + 3 > static_cast<size_t>(limit);
+}
+
 void check_decode(const char *text, int inlen, int room) {
-    std::unique_ptr<char[]> out(new char[room > 0 ? room : 1]);
+    const output_room out(room);
     const int rc = Decode64_2(out.get(), room, text, inlen);
-    const int outlen = room > 0 ? room : 0;  // a negative room counts as none
+    const int outlen = out.capacity();
+    out.check_spare("Decode64_2 stored a byte without room");
     const reference ref = decode_reference(text, static_cast<size_t>(inlen));
     // The groups in front of a bad character are decoded before it is seen; compare the bytes
-    // up to the group holding it.
+    // up to the group holding it, as far as the room goes.
     if (ref.bad_index >= 0) {
-        check(rc == -(ref.bad_index + 1) || rc == outlen + 1, "Decode64_2 missed the character outside the alphabet");
+        const bool overflow = rc == outlen + 1 && may_overflow_first(ref, outlen);
+        check(rc == -(ref.bad_index + 1) || overflow, "Decode64_2 missed the character outside the alphabet");
+        const size_t stored = std::min(ref.bytes.size(), static_cast<size_t>(outlen));
+        check(memcmp(out.get(), ref.bytes.data(), stored) == 0,
+              "Decode64_2 wrote wrong bytes in front of the character outside the alphabet");
         return;
     }
     const int expected = static_cast<int>(ref.bytes.size());
@@ -104,11 +138,14 @@
     check_decode(raw.get(), len, -1);
 
     {
-        std::unique_ptr<char[]> out(new char[room > 0 ? room : 1]);
+        const output_room out(room);
         const int rc = Decode64(out.get(), text.get(), room);
+        out.check_spare("Decode64 stored a byte without room");
         const reference ref = decode_reference(text.get(), text_len);
         if (ref.bad_index >= 0) {
-            check(rc == -1 || rc == -2, "Decode64 accepted a character outside the alphabet");
+            // One byte of the room belongs to the terminator.
+            const bool overflow = rc == -2 && may_overflow_first(ref, room > 0 ? room - 1 : 0);
+            check(rc == -1 || overflow, "Decode64 missed the character outside the alphabet");
         } else if (ref.bytes.size() >= static_cast<size_t>(room)) {
             check(rc == -2, "Decode64 overflow not reported");
         } else {
@@ -122,8 +159,9 @@
     std::unique_ptr<char[]> enc(new char[encoded_len + 1]);
     check(Encode64_2(enc.get(), encoded_len + 1, raw.get(), len) == encoded_len, "Encode64_2 length");
     check(enc[encoded_len] == '\0', "Encode64_2 without terminator");
-    std::unique_ptr<char[]> back(new char[n > 0 ? n : 1]);
+    const output_room back(len);
     check(Decode64_2(back.get(), len, enc.get(), encoded_len) == len, "round trip length");
+    back.check_spare("round trip stored a byte without room");
     check(memcmp(back.get(), raw.get(), n) == 0, "round trip bytes");
     if (encoded_len > 0) {
         std::unique_ptr<char[]> short_enc(new char[encoded_len - 1 > 0 ? encoded_len - 1 : 1]);
